The password-check tests only ask whether the vault said yes. The vault's answer, however, tells a wrong password from an account that is locked, a login that asks for more than a password, and a check that could not be made. If the vault mixed these up, the tests would still pass and a user could be told the wrong thing. The tests should pin down which answer comes back in these cases, including an account that locks after repeated wrong passwords, and show that wrong passwords are reported as refused.

The checks in ValidatePasswordAsksTheAccountOfTheRealUserId all go through valid(), which the shared fixture provides. That helper calls validatePassword, runs the simulated loop for a moment and reduces the PasswordCheck it hears to a bool that is true for Accepted alone. PasswordCheck has four other values: Refused, AccountLocked, AsksForMore and Failed. All four become the same false, so an expectation such as EXPECT_FALSE(valid("right passwor")) cannot say which of them arrived.

That matters because the four values mean different things. Refused is a statement about the password, while AccountLocked says nothing about it, AsksForMore says that a password alone can never pass, and Failed means there is no answer about the password at all. A vault that turned every unsuccessful check into Refused would satisfy the present expectations, although code that acts on the difference would probably treat a good password as a wrong one.

I want a helper next to storeLocalCopy() and stored() that returns the answer as it came. answerTo() returns std::optional<PasswordCheck>, so a callback that never runs gives an empty optional, and the comparison with an expected value fails without a separate check. It keeps the rule that valid() enforces, namely that nothing may be answered inside the call, and it runs the loop for the same 0.01 seconds. Changing valid() itself is the other option, but it belongs to a fixture that other tests may use, and a yes or no is still the clearest form where only that matters.

Two examples show the difference. For user 501 with "right password", the text "right passwor" gives false from valid() today, and it would also give false if the vault reported Failed. With answerTo() the expected value is PasswordCheck::Refused, so a Failed there breaks the test. Likewise, when the simulated authority is forced to answer AccountLocked, valid("pw") is false whether or not the vault passes that value on, while answerTo("pw") has to equal AccountLocked.

In the existing test I sharpen the expectations for the shortened password, the password with a trailing space, the other user's password and the old password after the change. Each is a real mismatch against an existing account, so Refused is the right answer, and the new form still rules out Accepted. The empty password stays with valid(). The vault might hand it to the account or turn it down by itself, and the interface promises only that it is not accepted, so naming a particular value there would pin down more than is promised.

For the other values I use setForcedAnswer on the simulated authority, which makes every check answer a chosen value whatever the password is. The loop covers AccountLocked, AsksForMore and Failed while the password given is the correct one, so the reason can only come from the authority. I keep a valid() check beside each of them, because none of the three may count as a yes. Clearing the forced answer and expecting Accepted at the end shows that the account and the password were good throughout.

Forced answers do not show how a lock comes about, so a second case uses setLockAfterRefusals(2). The first two wrong passwords must each answer Refused, and the correct one after them must answer AccountLocked. The second Refused is worth having on its own: if one call to validatePassword cost the account two checks, the lock would already be in place by then and the answer would be AccountLocked. On a real machine that would lock a user out after half the permitted attempts.

The comment above the fixture says that the helpers work from opposite sides, which is true only of the two that deal with the keychain, so I narrow it to those and add a sentence about answerTo(). Nothing in the vault or the simulated platform has to change. The one assumption that I rest on is that validatePassword forwards the authority's value unchanged, and its interface says as much: the callback hears what the check found.

@@ -26,8 +26,9 @@
 // locked, unavailable or refusing writes and check both the reported result and what survives.
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// The helpers work from opposite sides: storeLocalCopy() writes through the vault, while stored()
-// reads the keychain directly and so shows even values that the vault reports as missing.
+// The keychain helpers work from opposite sides: storeLocalCopy() writes through the vault, while
+// stored() reads the keychain directly and so shows even values that the vault reports as missing.
+// answerTo() keeps the whole answer of a password check, of which valid() leaves only yes or no.
 class CredentialVaultTest : public testing::VaultTest {
  protected:
   // The local copy of the password as earlier versions stored it at the end of a
@@ -40,6 +41,14 @@
     ASSERT_TRUE(sealed.has_value());
     ASSERT_TRUE(utils().storeInKeychain(key.view(), "defaultKey").ok());
     ASSERT_TRUE(utils().storeInKeychain(base64Encode(*sealed), "defaultPass").ok());
+  }
+  // What validatePassword() answers from the run loop; absent when it never answers.
+  std::optional<PasswordCheck> answerTo(std::string_view password) {
+    std::optional<PasswordCheck> answer;
+    utils().validatePassword(password, [&](PasswordCheck check) { answer = check; });
+    EXPECT_FALSE(answer.has_value()) << "answered inside the call";
+    loop.runFor(0.01);
+    return answer;
   }
   std::string stored(std::string_view account) {
     const auto value = keychain.value(kKeychainService, account);
@@ -195,14 +204,14 @@
   EXPECT_TRUE(valid("right password"));
   // One character short, then one trailing space: the password is neither matched by prefix nor
   // trimmed.
-  EXPECT_FALSE(valid("right passwor"));
-  EXPECT_FALSE(valid("right password "));
+  EXPECT_EQ(answerTo("right passwor"), PasswordCheck::Refused);
+  EXPECT_EQ(answerTo("right password "), PasswordCheck::Refused);
   EXPECT_FALSE(valid(""));
-  EXPECT_FALSE(valid("other user's password"));
+  EXPECT_EQ(answerTo("other user's password"), PasswordCheck::Refused);
 
   identities.setPassword(501, "changed");
   // The old password stops working at once, so an earlier successful check must not be remembered.
-  EXPECT_FALSE(valid("right password"));
+  EXPECT_EQ(answerTo("right password"), PasswordCheck::Refused);
   EXPECT_TRUE(valid("changed"));
 
   host.uid = 502;
@@ -222,6 +231,29 @@
   platform.identityAuthority = &identities;
   platform.hostInfo = nullptr;
   EXPECT_FALSE(valid("pw"));
+}
+
+TEST_F(CredentialVaultTest, ValidatePasswordTellsWhyACheckDidNotAccept) {
+  identities.addUser(501, "pw");
+  // The password is the right one throughout, so the reason can only come from the authority.
+  for (const PasswordCheck reason :
+       {PasswordCheck::AccountLocked, PasswordCheck::AsksForMore, PasswordCheck::Failed}) {
+    identities.setForcedAnswer(reason);
+    EXPECT_EQ(answerTo("pw"), reason) << static_cast<int>(reason);
+    EXPECT_FALSE(valid("pw")) << static_cast<int>(reason);
+  }
+  identities.setForcedAnswer(std::nullopt);
+  EXPECT_EQ(answerTo("pw"), PasswordCheck::Accepted);
+}
+
+TEST_F(CredentialVaultTest, ValidatePasswordTellsALockedAccountFromAWrongPassword) {
+  identities.addUser(501, "pw");
+  identities.setLockAfterRefusals(2);
+  EXPECT_EQ(answerTo("wrong"), PasswordCheck::Refused);
+  // Still Refused: a call that cost the account two checks would have locked it already.
+  EXPECT_EQ(answerTo("wrong"), PasswordCheck::Refused);
+  // The right password must not be reported as a wrong one.
+  EXPECT_EQ(answerTo("pw"), PasswordCheck::AccountLocked);
 }
 
 TEST_F(CredentialVaultTest, DeletingRemovesOnlyThatItemAndIgnoresFailures) {
